While the game loads, the loading screen shows a picture and a bar, and every presented frame moves the progress count by one step, whatever the set-up before it cost. A developer who finds the start slow cannot tell from the screen which part of the set-up takes the time. When the cheats marker is present in the working folder, the loading screen should show how long the set-up before the current frame took, and which frames had the slowest set-up so far. Waiting for the display must not count as set-up. Without the marker, the screen should look as it does today.

The loading screen advances by calls to `draw()`. Each call clears the back buffer, draws the picture through `draw2(1)`, presents the frame and then adds one to `p`. The set-up work runs between those calls: in `Mainloop`, for instance, `globalSnd->setup()` stands after the second `draw()`. The screen therefore knows that a step has passed, but it knows nothing about what the step cost.

That is the cause of the need. `Setup` fixes `maxProgress` at 40 and starts `p` at 0, and `p` grows by one per frame regardless of time. A set-up that takes half a second and a frame with no set-up before it move the count equally. Somebody watching the screen sees a pause somewhere and has to guess which part of the set-up caused it.

The best place to measure is `draw()` itself. The work between two frames lies between the return of one `PresentFrame` and the start of the next `draw()`, so one clock read at each of those two points covers each step up to the last drawn frame. The alternative is to wrap each set-up call in `Mainloop` in its own timer. That would touch a long ordered list, and any set-up that joins later would need the same wrapping.

The position of the second clock read matters. `PresentFrame` shows the frame, and the display paces frames at 60 Hz, so a reading that included it would add roughly 16 ms of waiting to each step. It may also hold the program while the window is inactive. I restart `setupSince` after `PresentFrame` returns, so neither kind of waiting is counted as set-up. The time spent drawing the picture is also left out, because the measurement ends on the first line of `draw()`.

The fade-in needs the same care. `Mainloop` starts with `fadeMeUp()`, which takes some time of its own before the first `draw()`. If the clock ran from `Setup`, the first frame would be charged with the whole fade. I restart the clock right after `fadeMeUp()`, so the first frame normally reports 0 ms.

Take the opening of `Mainloop` as an example and suppose that `globalSnd->setup()` takes 400 ms. Today the third `draw()` shows the picture with `p` at 2, the fourth shows it with `p` at 3, and nothing on the screen mentions the 400 ms. With the marker present, the third frame shows "latest: frame 3, 400 ms" and below it "slow: frame 3, 400 ms". If no work precedes the fourth frame, its first line reads "latest: frame 4, 0 ms", while the slow line for frame 3 stays.

The slow lines are there because a frame without much work behind it is replaced almost at once, so the latest figure alone is hard to read. I keep the three longest times, longest first. Suppose that frames 3, 7, 11 and 15 report 400, 30, 90 and 60 ms. The list then holds 400, 90 and 60, and the 30 ms of frame 7 drops out. If frame 20 also takes 90 ms, it goes after frame 11, because `std::upper_bound` places a new equal time behind the older one, and the 60 ms of frame 15 then leaves the list.

Steps that round down to 0 ms never enter the slow list. Otherwise the first frames would fill it with zeros, and a developer would have to read past them. Such a step still appears as the latest one, so the frame number on the first line keeps advancing.

I identify a step by its frame number, counted from 1, which is `p + 1` at the time of drawing because `p` is raised only after the frame is presented. Names would read better, but they would require a label at each set-up in `Mainloop`. The comment above that function already promises that every row keeps its frames, so a number keeps pointing at the same row when more set-up joins. I extend that comment to say how the numbers relate to the `draw()` calls.

For the switch I use `cheatsFlag`, which already reflects a marker file in the working folder, so no new setting is needed. It is 0 when the marker is missing, and in that case the readout returns before it touches any drawing state. The clock is still read without the marker, but two reads per frame cost next to nothing, and a second condition in `draw()` would only add noise. The start-up has probably set the flag before the loading screen first draws, which is worth confirming.

The text uses `pauseFont`, which `Setup` loads at size 72, drawn at a scale of 0.3, which makes it about 22 points high. A separate small font would be sharper, but it would need another reference to hold and release for the sake of a developer's aid. If the font failed to load, `pauseFont` is null and the readout draws nothing. Each line gets a black copy one point down and to the right, because the picture behind it can be light or dark.

Drawing from `draw2` brings some obligations, since its callers share one drawing state. The readout comes last, after the bar's cover, and inherits the alpha already in use. It changes the font, the scale and the colour, so it puts back the previous font, the scale of 1 and the white that `draw2` itself sets. Without that, text or pictures drawn afterwards could come out small or in the wrong font.

The recorded times also need a clear lifetime. `Setup` resets them where it resets `p`, so a second loading does not start with old figures. `FreeMe` resets them together with dropping the pictures, so a later `simpleDraw()` does not print stale numbers. Until the first `draw()` the latest frame number is 0, and the readout treats that as nothing to show. The main routine also calls `simpleDraw()` directly, and that call stays free of text before any set-up has been measured.

A test should call `Setup()`, set `cheatsFlag` to 1, sleep for about 50 ms and call `draw()`, then check that the top-left area differs from the same frame drawn with the flag at 0. It should also check that `GetDrawFont()` and the draw scale are the same after `draw2(1)` with the flag on as with it off, and that `p` still rises by exactly one per `draw()`. Exact millisecond values should not be pinned, because they depend on the machine.

@@ -1,5 +1,11 @@
 // The loading screen and the fixed order of the game's one-time set-up.
 #include "app/loading_screen.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/delta_time.h"
 #include "app/global_snd.h"
@@ -14,6 +20,77 @@
 #include "platform/draw.h"
 #include "platform/image.h"
 
+namespace {
+
+// The set-up readout: with the cheats marker present, the loading picture also tells
+// how long the set-up before its frames took.
+using SetupClock = std::chrono::steady_clock;
+
+constexpr std::size_t SLOWEST_SHOWN = 3;
+constexpr float READOUT_X = 16;
+constexpr float READOUT_Y = 16;
+constexpr float READOUT_LINE = 26;     // from one line to the next
+constexpr float READOUT_SCALE = 0.3f;  // of the pause's font
+
+// The set-up that ran between one frame of the loading picture and the frame before it.
+struct TSetupTime {
+  int frame = 0;  // counted from 1; 0 before the first frame
+  int ms = 0;
+};
+
+SetupClock::time_point setupSince;      // when the running set-up began
+TSetupTime latestSetup;
+std::vector<TSetupTime> slowestSetups;  // the longest first
+
+void ResetSetupTimes() {
+  latestSetup = TSetupTime();
+  slowestSetups.clear();
+  setupSince = SetupClock::now();
+}
+
+// Ends the measuring of the set-up before this frame. Of equal times the earlier frame
+// stays ahead; a set-up below one millisecond never counts as slow.
+void NoteSetupTime(int frame) {
+  const auto spent = SetupClock::now() - setupSince;
+  latestSetup.frame = frame;
+  latestSetup.ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  if (latestSetup.ms == 0) return;
+  const auto place = std::upper_bound(
+      slowestSetups.begin(), slowestSetups.end(), latestSetup,
+      [](const TSetupTime& a, const TSetupTime& b) { return a.ms > b.ms; });
+  slowestSetups.insert(place, latestSetup);
+  if (slowestSetups.size() > SLOWEST_SHOWN) slowestSetups.pop_back();
+}
+
+// White on a black shadow, readable on any picture.
+void DrawReadoutLine(const std::string& label, const TSetupTime& time, float y) {
+  const std::string text = label + ": frame " + std::to_string(time.frame) + ", " +
+                           std::to_string(time.ms) + " ms";
+  SetDrawColor(0, 0, 0);
+  DrawTextAt(text, READOUT_X + 1, y + 1);
+  SetDrawColor(255, 255, 255);
+  DrawTextAt(text, READOUT_X, y);
+}
+
+// In the current alpha; leaves the font as it was, the scale at 1 and the colour white.
+void DrawSetupTimes() {
+  if (!cheatsFlag || !pauseFont || latestSetup.frame == 0) return;
+  const Ref<TImageFont> fontBefore = GetDrawFont();
+  SetDrawFont(pauseFont);
+  SetDrawScale(READOUT_SCALE, READOUT_SCALE);
+  float y = READOUT_Y;
+  DrawReadoutLine("latest", latestSetup, y);
+  for (const TSetupTime& time : slowestSetups) {
+    y += READOUT_LINE;
+    DrawReadoutLine("slow", time, y);
+  }
+  SetDrawScale(1, 1);
+  SetDrawFont(fontBefore);
+}
+
+}  // namespace
+
 void TLoadingScreen::Setup() {
   pauseText = GetLine(LoadTxtFile(dataRoot + "txt/#LANG#/game.txt"), 1);
   pauseFont = GetFont(dataRoot + "gfx/fonts/font1.ttf", 72);
@@ -24,14 +101,17 @@
   logo = LoadImageFile(dataRoot + "gfx/gui/mainMenu/" + langCode + "/logo.png", IMAGE_DEFAULT);
   maxProgress = 40;
   p = 0;
+  ResetSetupTimes();
   fSpeed = 0.05f;
 }
 
 void TLoadingScreen::draw() {
+  NoteSetupTime(p + 1);
   ClearBackBuffer();
   draw2(1);
   PresentFrame(this, 0);
   ++p;
+  setupSince = SetupClock::now();  // the wait for the display is no set-up
 }
 
 void TLoadingScreen::FreeMe() {
@@ -39,6 +119,7 @@
   bar0 = nullptr;
   img = nullptr;
   logo = nullptr;
+  ResetSetupTimes();
 }
 
 void TLoadingScreen::drawProgress(float a) {
@@ -61,6 +142,7 @@
   DrawImageAt(bar0, static_cast<float>(512 - GetImageWidth(bar0) / 2), 691);
   drawProgress(a);
   DrawImageAt(nakladka, static_cast<float>(512 - GetImageWidth(nakladka) / 2), 678);
+  DrawSetupTimes();
 }
 
 void TLoadingScreen::simpleDraw() {
@@ -104,8 +186,11 @@
 
 // Every row keeps its frames; the set-up of a screen or table that is not yet part of
 // the game joins its row when it lands, so the bar and the order stay as they are.
+// The set-up readout numbers the draw() calls below from 1; a number stands for the
+// set-up between that call and the one before it.
 void TLoadingScreen::Mainloop() {
   fadeMeUp();
+  setupSince = SetupClock::now();  // nor is the fade
   draw();
   draw();
   globalSnd->setup();
